Reading back whether autostart is on examines the whole desktop entry even after a line has already switched it off, and it also processes values of keys that have no bearing on the answer. The check should do no such needless work, with the same answer for every entry.

autostart_entry_enabled starts with enabled set to true, and the two comparisons at the bottom of the loop can only set it to false. Nothing sets it back, so the answer is final at the first disabling line. The loop condition is still just !text.empty(), so the function keeps splitting and trimming lines whose content can no longer matter. It also trims the value of each key that reaches the comparisons, although only Hidden and X-GNOME-Autostart-enabled are ever compared. Callers get the state by reading the file back, so this work is probably repeated on each query.

I return false directly from the disabling line and drop the enabled flag, which leaves return true for a scan that reaches the end. For the values, I look at the key first and pick the text that would disable the entry, "true" or "false". Any other key moves on to the next line before its value is trimmed. Keeping the last answer between queries would save more, but the state is meant to come from the file so that changes made by the desktop's own settings count. Stopping at the end of the main group is also tempting, but a file that repeats that group could then get a different answer, so I leave that alone.

Take an entry whose main group holds Hidden=true, Name=A and Hidden=false, in that order. Today the first of these clears enabled, the other two are still split and trimmed, and the result is false. With the change the function returns false at Hidden=true. For a main group with Name=A and X-GNOME-Autostart-enabled=true, both forms return true, but the value A is no longer trimmed. The gain is modest for a short entry and grows with the number of lines after the disabling one and with the number of unrelated keys, such as translated names.

The comparisons stay exact, so Hidden=TRUE still does not disable anything, and spaces around the value are still trimmed for the two keys that count. The comment above the function describes the flag, so it has to describe the early return instead. A test should pin down that Hidden=true followed by Hidden=false stays off, that either key disables the entry on its own, and that an unrelated key with the value true or false has no effect.

@@ -92,11 +92,10 @@
   return text;
 }
 
-// The flag starts true and can just be cleared: after one disabling line, a later Hidden=false
-// does not switch the entry back on.
+// The first disabling line settles the answer and ends the scan: a later Hidden=false does not
+// switch the entry back on.
 bool autostart_entry_enabled(std::string_view text) {
   bool in_main = false;
-  bool enabled = true;
   while (!text.empty()) {
     const auto end = text.find('\n');
     const std::string_view line = trim(text.substr(0, end));
@@ -112,11 +111,18 @@
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = trim(line.substr(0, eq));
-    const std::string_view value = trim(line.substr(eq + 1));
-    if (key == "Hidden" && value == "true") enabled = false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") enabled = false;
+    // Most lines hold other keys (names, translations), so their values are not even trimmed.
+    std::string_view disabling;
+    if (key == "Hidden") {
+      disabling = "true";
+    } else if (key == "X-GNOME-Autostart-enabled") {
+      disabling = "false";
+    } else {
+      continue;
+    }
+    if (trim(line.substr(eq + 1)) == disabling) return false;
   }
-  return enabled;
+  return true;
 }
 
 std::optional<std::filesystem::path> autostart_dir(const EnvLookup& env) {
